In stage 2, the donuts and spikes that sit on a ledge, and the two ivies, carry their own coordinates separately from the blocks that support them. Moving a ledge or the pillar leaves them floating or buried, and the record's counts still come out right. They should follow their blocks when those move. Today's layout must stay exactly as it is, slot for slot.

Layout writes the same position twice wherever one object depends on another. The side ledge is blocks 56 to 59, starting at (48, 268), and the donut on it is a separate literal at (48, 236). Its two spikes are a third literal, starting at (112, 236). The same holds for the donut across the gap, spikes 3 to 6, ivy A beside its pillar and ivy B at the end of the lower ledge. Nothing in the code says that these figures belong together. This is a latent fault rather than a wrong position today, because the present numbers do agree.

The fault shows as soon as someone adjusts the stage. If the side ledge moves from y 268 to y 300, the donut and spikes stay at 236, one block above where they should rest. CheckRecord is described as checking counts, parking, the pedestal and slot roles, so it probably accepts such a record. With the positions taken from the blocks, the same move puts the donut and both spikes at 268 without touching their lines.

I read the supporting block back from the record instead of introducing named coordinates for each ledge. The blocks keep the run notation that the layout already uses, and each dependent object names the block slot it rests on. A small helper, OnTop, places one object 32 above a given block, which is the spacing all of these pairs already have. The ivies hang beside blocks rather than on them, so they stay as runs whose start comes from block 49 and block 63. Spike 2 at (272, 236) hangs free in the shaft, and spikes 7 and 8 lie in the pit at floor height, so those keep their literals.

Reading from the table makes the order matter: a block must be placed before anything refers to it. RecordFromRow starts every unplaced slot at a parking value, so using block 64 too early would give a meaningless position instead of an error. I therefore place blocks 64, 60 to 63 and 65 ahead of the spikes that stand on them, and the helper's comment states the requirement. Reordering these statements does not affect the result, since each one writes its own slots.

The finished record must be identical to today's, because the object positions are part of the state that recorded checkpoints hash. Block 48 is at (272, 76), so donut 0 still lands at (272, 44). Block 58 is at (112, 268), which gives spike 0 its present (112, 236). Ivy A starts at 208 - 32 = 176, and ivy B at 208 + 32 = 240. A test should pin the coordinates of donuts 0 and 1, spikes 0 to 6 and ivy slots 0 to 9, alongside the existing check of the record against its row.

@@ -30,6 +30,14 @@
     };
 }
 
+// Rests one object on a block, so that it follows the block when that moves.
+// The block must be placed already: an unplaced one still holds its parking
+// value.
+template <size_t N>
+void OnTop(std::array<Pos, N>& table, int slot, Pos block) {
+    At(table, slot, block.x, block.y - 32);
+}
+
 StageRecord Layout(const StageSummary& row) {
     StageRecord r = RecordFromRow(row);
     auto& b = r.blocks;
@@ -38,20 +46,22 @@
     Run(b, 27, 42, 304, 12, 0, 32);  // right wall
     Run(b, 43, 46, 48, 76, 32, 0);   // the ledge she drops onto at the start
     Run(b, 47, 48, 240, 76, 32, 0);  // across the gap: a donut
-    At(r.donuts, 0, 272, 44);
-    Run(b, 49, 55, 208, 108, 0, 32);    // the pillar ivy A hangs on
-    Run(r.ivy, 0, 5, 176, 108, 0, 32);  // ivy A
-    Run(b, 56, 59, 48, 268, 32, 0);     // a side ledge: leave the ivy high to clear its spikes
-    At(r.donuts, 1, 48, 236);
-    Run(r.spikes, 0, 1, 112, 236, 32, 0);
+    OnTop(r.donuts, 0, b[48]);
+    Run(b, 49, 55, 208, 108, 0, 32);                 // the pillar ivy A hangs on
+    Run(r.ivy, 0, 5, b[49].x - 32, b[49].y, 0, 32);  // ivy A
+    Run(b, 56, 59, 48, 268, 32, 0);                  // a side ledge: leave the ivy high to clear its spikes
+    OnTop(r.donuts, 1, b[56]);
+    OnTop(r.spikes, 0, b[58]);
+    OnTop(r.spikes, 1, b[59]);
     At(r.spikes, 2, 272, 236);  // the right shaft is a quick way down only straight down
-    At(r.spikes, 3, 272, 332);
-    Run(r.spikes, 4, 5, 112, 332, 32, 0);  // where ivy A lets go
+    At(b, 64, 272, 364);
+    OnTop(r.spikes, 3, b[64]);
     Run(b, 60, 63, 112, 364, 32, 0);
-    Run(r.ivy, 6, 9, 240, 364, 0, 32);  // ivy B
-    At(b, 64, 272, 364);
-    At(r.spikes, 6, 272, 428);
+    OnTop(r.spikes, 4, b[60]);  // where ivy A lets go
+    OnTop(r.spikes, 5, b[61]);
+    Run(r.ivy, 6, 9, b[63].x + 32, b[63].y, 0, 32);  // ivy B
     At(b, 65, 272, 460);
+    OnTop(r.spikes, 6, b[65]);
     Run(r.spikes, 7, 8, 80, 492, 32, 0);  // jump the pit to the goal
     Run(b, 66, 69, 144, 492, 32, 0);      // floor
 
